The keyword and operator tables depend on rules that only comments state. Each row has to sit at the position of its own id, a keyword has to start with a lowercase letter, a longer operator has to come before a shorter one that would swallow it, and a punctuator has to be one character. Today the build compares only the row counts, so a misplaced or unreachable row compiles and then misreads scripts. Make the build fail with a message that names the broken rule. The two postfix rows that repeat "++" and "--" stay legal, and scripts must be read exactly as they are now.

Both tables carry conventions in their comments that the compiler does not enforce. The keyword comment says that getKeywordInfo and tKeywordIndex use a KEYWORD_TYPE value as the row's position, and that each text after the KW_NONE row must start with a lowercase letter. The comment on the size assertion admits that it compares only the number of rows and that the rest is kept by hand. The operator table has the same gap, plus an ordering rule and a single-character rule for punctuators.

The mistakes that slip through are ordinary ones. If somebody swaps the KW_IF and KW_ELSE rows, the count is unchanged and the file builds, but a lookup by position for KW_IF then finds the text "else". A keyword that starts with a capital "I" is worse. If the letter index subtracts 'a' from the first letter, as its 26 slots suggest, the slot comes out as 73 - 97, which is -24 and lies outside the index.

For operators, the most likely slip is a new first character. Suppose a row with the text "~" goes in before PUNCT_COMMA, where the comment says a new operator belongs. mayStartOperator looks the character up in "<>&|=!i+-*/%.^?:", does not find '~' and returns false, so the row can never match. Nothing points from the table to that string, so the author finds out only when a script fails.

All of these facts are known at compile time, so static_assert is the right tool, and the file already uses it for the counts. A check at program start would cost something on each run and would need a way to report failure, although the mistake belongs to whoever edits the table. Compile-time checks require the tables to be constexpr rather than const. The rows are brace-initialised from enum values, string literals and integers, so tKeywordInfo and tPunctuatorInfo are very probably plain aggregates that allow this. The loops inside constexpr functions need C++14, which the project probably builds with already, but I should confirm both points on the first compile.

The position rule is identical for both tables, so one small template, rowsSitAtTheirIds, serves them both. The lowercase rule gets its own function, which exempts KW_NONE because the comment exempts that row too. The punctuator rule walks from FIRST_PUNCTUATOR to MAX_PUNCTUATOR and requires a first character followed directly by the terminating zero, so an empty text is refused as well as a long one.

The ordering rule needs more care, because "longer before shorter" is not quite the real condition. The existing comment explains that for "+=" the OP_ADD row matches "+" but refuses the "=", so "+" may stand above "+=" without harm. A check on length alone would reject that correct order. The precise question is whether an earlier row would accept the text of a later one, and that is what rowStandsAt answers. I therefore make rowStandsAt itself constexpr and run it on the table's own texts, instead of writing a second version of the rule that could drift away from the first.

That means rowStandsAt can no longer call strlen, strncmp and strchr, which are not constexpr in the standard library. A loop over the row's text replaces the first two. A small containsCharacter replaces strchr and, unlike strchr, does not count the terminating zero as a member. The separate test for next == '\0' then becomes unnecessary, and so does the c != '\0' test in mayStartOperator. The cost per character should stay small, since the longest set searched here has 16 characters.

Runtime results have to stay the same, so I check two inputs. For "+=" against OP_ADD, the present code matches "+", finds "=" in the refused set and returns false, and the new loop stops at "=" and returns false as well. For a lone "+" at the very end of the source, the present code sees next as zero and returns true. The new code asks containsCharacter for zero, gets false, and also returns true.

The reachability check changes what happens to a bad row. A ">" row whose refused set lacks "=", placed above ">=", accepts the text ">=" because '=' is not refused, so the longer row never gets its turn. At present that builds, and under the new check the build stops. The only exemptions are OP_POST_INC and OP_POST_DEC, because they deliberately repeat the texts of the prefix rows and are not meant to be found by the search in row order.

The checks themselves need no new runtime test, since compiling the file runs them. Tests for the scan should pin down the rewritten matching: "+=" is read as OP_ADD_ASSIGN, "+" as the last character of the source as OP_ADD, and an empty text as no operator. By hand, I would swap two rows and add a "~" row for a moment, to see that each assertion fires with its own message.

@@ -13,19 +13,36 @@
 // Row order matters: getKeywordInfo and tKeywordIndex use a KEYWORD_TYPE value as the row's
 // position, so a new keyword goes where its enum value puts it. Each text after the KW_NONE row
 // must start with a lowercase letter, since that letter picks the index slot.
-const tKeywordInfo keywordTable[] = {
+constexpr tKeywordInfo keywordTable[] = {
     {KW_NONE, "none"},     {KW_IF, "if"},         {KW_ELSE, "else"},       {KW_FOR, "for"},
     {KW_WHILE, "while"},   {KW_DO, "do"},         {KW_VAR, "var"},         {KW_SWITCH, "switch"},
     {KW_CASE, "case"},     {KW_DEFAULT, "default"}, {KW_BREAK, "break"},   {KW_RETURN, "return"},
     {KW_FUNCTION, "function"}, {KW_CLASS, "class"}, {KW_THIS, "this"},     {KW_NEW, "new"},
     {KW_DELETE, "delete"},
 };
-// Compares only the number of rows; that each row sits at its own id has to be kept by hand.
+
+// The rules of the tables are checked while compiling, so that a misplaced row stops the build.
+template <typename tRow, size_t ROWS>
+constexpr bool rowsSitAtTheirIds(const tRow (&table)[ROWS]) {
+    for (size_t i = 0; i < ROWS; i++) {
+        if (static_cast<size_t>(table[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool keywordsStartLowercase() {
+    for (const tKeywordInfo &row : keywordTable) {
+        if (row.id != KW_NONE && (row.text[0] < 'a' || row.text[0] > 'z')) return false;
+    }
+    return true;
+}
+static_assert(rowsSitAtTheirIds(keywordTable), "each keyword row sits at its own KEYWORD_TYPE");
+static_assert(keywordsStartLowercase(), "each keyword starts with a lowercase letter");
 static_assert(sizeof(keywordTable) / sizeof(keywordTable[0]) == MAX_KEYWORD, "one keyword row per KEYWORD_TYPE");
 
 // Operators are tried in row order, so a longer operator comes before the
 // shorter one it starts with ("<<" before "<", ">=" before ">").
-const tPunctuatorInfo punctuatorTable[] = {
+constexpr tPunctuatorInfo punctuatorTable[] = {
     {OP_NONE, "none", nullptr, -1},
     {OP_SHL, "<<", nullptr, 5},
     {OP_SHR, ">>", nullptr, 5},
@@ -77,6 +94,16 @@
 // must be a single character.
 constexpr int FIRST_PUNCTUATOR = PUNCT_COMMA;
 
+constexpr bool punctuatorsAreSingleCharacters() {
+    for (int id = FIRST_PUNCTUATOR; id < MAX_PUNCTUATOR; id++) {
+        const char *text = punctuatorTable[id].text;
+        if (text[0] == '\0' || text[1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(rowsSitAtTheirIds(punctuatorTable), "each operator row sits at its own PUNCTUATOR_TYPE");
+static_assert(punctuatorsAreSingleCharacters(), "each punctuator is a single character");
+
 // The keyword rows by first letter (bit id set for row id) and the length of
 // each row's text, so that the keyword test of every statement and operand
 // compares at most the few rows that can match.
@@ -95,22 +122,42 @@
 static_assert(MAX_KEYWORD <= 32, "keyword rows fit in a 32-bit mask");
 const tKeywordIndex keywordsByLetter;
 
+// Unlike strchr, does not find the terminating zero, and can run while compiling.
+constexpr bool containsCharacter(const char *set, char c) {
+    for (; *set != '\0'; set++) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
 // True if the row's text is at `position` and the character behind it is not in notFollowedBy. For
 // "+=" the OP_ADD row matches "+" but refuses the "=", which leaves the text to the OP_ADD_ASSIGN
-// row.
-bool rowStandsAt(const tPunctuatorInfo &row, const char *position) {
-    if (*position != row.text[0]) return false;
-    size_t length = strlen(row.text);
-    if (strncmp(position, row.text, length) != 0) return false;
-    char next = position[length];
-    // The end of the text is tested apart because strchr also finds the terminating zero, which
-    // would make an operator at the very end of the source look refused.
-    return row.notFollowedBy == nullptr || next == '\0' || strchr(row.notFollowedBy, next) == nullptr;
+// row. The end of the source behind the operator is never refused.
+constexpr bool rowStandsAt(const tPunctuatorInfo &row, const char *position) {
+    for (const char *expected = row.text; *expected != '\0'; expected++, position++) {
+        if (*position != *expected) return false;
+    }
+    return row.notFollowedBy == nullptr || !containsCharacter(row.notFollowedBy, *position);
 }
 
 // Characters that can start an operator; everything else is rejected at once,
 // which keeps the per-character token scan cheap.
-bool mayStartOperator(char c) { return c != '\0' && strchr("<>&|=!i+-*/%.^?:", c) != nullptr; }
+constexpr bool mayStartOperator(char c) { return containsCharacter("<>&|=!i+-*/%.^?:", c); }
+
+// False if a row's text is refused by mayStartOperator or taken by an earlier row. The postfix rows
+// repeat the texts of the prefix rows on purpose.
+constexpr bool operatorsAreReachable() {
+    for (int id = OP_NONE + 1; id < FIRST_PUNCTUATOR; id++) {
+        const char *text = punctuatorTable[id].text;
+        if (!mayStartOperator(text[0])) return false;
+        if (id == OP_POST_INC || id == OP_POST_DEC) continue;
+        for (int earlier = OP_NONE + 1; earlier < id; earlier++) {
+            if (rowStandsAt(punctuatorTable[earlier], text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(operatorsAreReachable(), "each operator is in mayStartOperator and not hidden by an earlier row");
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
